JoinCoverageParts gives up at the first thing it finds wrong. If several parts are faulty, or several bands are missing, the error names just one of them, so a user with a large cluster job has to run the join again and again to learn which tasks to repeat. We want the error to name every file that fails the check being made, and every band without a part, with long runs of missing bands kept short. The error should still begin as it does today, and `mismatch` should keep its present meaning.

JoinCoverageParts works in stages. It describes each file, compares the parts with the first one while sorting them into `byBand`, looks for empty slots, and then reads the pixels. Every stage has the same habit: the first problem goes into `result.error` and the function returns. The files after that one are not looked at, and the empty slots after the first are not mentioned.

For a map cut into a handful of bands that is tolerable. The parts come from separate processes, however, typically the tasks of a cluster job, and tasks tend to fail in groups. What the user needs from a failed join is the set of tasks to run again. The present error gives one member of that set per run, although the code is already in a loop over all the candidates.

The smallest remedy is to let each stage finish its loop, collect what it finds and return afterwards. `CoverageJoinResult` has a single `error` string, and its header stays as it is, so the faults have to share that string. I join them with "; " in a small helper, `AddFault`, which puts each further fault behind the earlier ones. The header describes the error as naming the file concerned in the form "PATH: why", and each entry keeps that form. The first fault stays at the start, so a caller that looks at the beginning of the text finds what it finds today.

I considered merging the stages as well, so that one error would cover foreign parts and missing bands together. That would mislead: a part of another map leaves its band empty, so the list of missing bands would blame a gap whose cause has just been named. The later stages also rely on the earlier ones, since `first` is only a sensible reference once all the files have been described. So the order of the stages stays, and each one returns after its loop if it has found anything.

In the describing loop, `mismatch` needs care. Today `Describe` writes straight into `result.mismatch`, and the return follows at once. Once the loop goes on, a later file would overwrite the verdict of the first faulty one. I therefore give each file its own local flag, starting at false, and copy it into the result only while `result.error` is still empty. A mixed set of faults is then classified by its first one, as it is now, and a good file after a bad one cannot reset the flag.

In the comparing loop, going on after a foreign part must skip the slot lookup. `byBand` has as many entries as the first part's N, and a foreign part may be cut into more bands than that, so its index could lie outside the vector. A `continue` right after recording the fault takes care of it. The second copy of a band is skipped too, so the slot keeps the part that came first, and a third copy is reported against that same part. If the odd one out is the first file given, all the parts that do belong together are named as foreign to it. That is longer than today's text, but it points at the first file far more clearly than a single complaint does.

For missing bands I keep the present sentence and add the remaining gaps behind the list of given files. `MissingBands` folds neighbouring gaps into a run, because a job whose second half failed would otherwise print dozens of numbers. Take N = 8 with a.tif as 1/8 and c.tif as 3/8. The present text is "band 2/8 is missing; given: a.tif (1/8) c.tif (3/8)". The new text is the same followed by "; missing too: 4/8 to 8/8". If band 2/8 is the only gap, nothing is added and the text is exactly the present one.

The pixel loop matters as well, because a truncated file can probably be opened and described and fail only in `RasterIO`. If b.tif and d.tif both fail there, the error today is "b.tif: could not be read". It becomes "b.tif: could not be read; d.tif: could not be read", in band order. The cost is that the remaining parts are still read although no map will be written. That happens only on failure, and it is the only way to learn which of them are damaged too. The check after the loop stands before `WriteFloatGeoTiff`, so an incomplete pixel array never reaches the output.

Successful joins are unaffected: `result.error` stays empty through every loop, so none of the new returns is taken and the same pixels go to the writer. An error that concerns a single file also reads as before, because `AddFault` writes no separator into an empty string.

Tests should pin down two unreadable files named in the order given, with `mismatch` false, and an unreadable file followed by a readable raster that is no part, still with `mismatch` false. They should also cover a foreign part with a larger N than the first together with a repeated band, both named in one error. For the gaps, one case with a single missing band should compare the whole text, and another should have an isolated gap and a run after the first, for example 4/8 and 6/8 to 8/8.

@@ -99,6 +99,31 @@
   }
   mismatch = false;
   return true;
+}
+
+/// Adds @p fault behind what @p error already names, so that one run tells of
+/// all the parts a check finds faulty; the first fault stays at the start.
+void AddFault(std::string& error, const std::string& fault) {
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
+
+/// The bands without a part among @p byBand from index @p from on, neighbours
+/// drawn together: "4/8, 6/8 to 8/8". Empty when there is none.
+std::string MissingBands(const std::vector<const Part*>& byBand, int from) {
+  const int count = static_cast<int>(byBand.size());
+  const auto missing = [&](int i) { return i < count && !byBand[static_cast<std::size_t>(i)]; };
+  std::string text;
+  for (int i = from; i < count; ++i) {
+    if (!missing(i)) continue;
+    int last = i;
+    while (missing(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += CoveragePartText({i + 1, count});
+    if (last > i) text += " to " + CoveragePartText({last + 1, count});
+    i = last;
+  }
+  return text;
 }
 
 /// Where @p part's whole map differs from @p first's; empty when it is the same map.
@@ -137,32 +162,37 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     parts[i].path = paths[i];
     std::string why;
-    if (!Describe(paths[i], parts[i], why, result.mismatch)) {
-      result.error = paths[i] + ": " + why;
-      return result;
-    }
-  }
+    bool mismatch = false;
+    if (Describe(paths[i], parts[i], why, mismatch)) continue;
+    if (result.error.empty()) result.mismatch = mismatch;  // the first fault decides
+    AddFault(result.error, paths[i] + ": " + why);
+  }
+  if (!result.error.empty()) return result;
   const Part& first = parts.front();
   const int count = first.info.part.count;
   std::vector<const Part*> byBand(static_cast<std::size_t>(count), nullptr);
   for (const Part& part : parts) {
     result.mismatch = true;
     if (const std::string difference = Difference(part, first); !difference.empty()) {
-      result.error = part.path + ": a part of another map than " + first.path + " (" + difference + " differs)";
-      return result;
+      AddFault(result.error,
+               part.path + ": a part of another map than " + first.path + " (" + difference + " differs)");
+      continue;  // its band is one of the other map, and may lie beyond byBand
     }
     const Part*& slot = byBand[static_cast<std::size_t>(part.info.part.index - 1)];
     if (slot) {
-      result.error = part.path + ": band " + CoveragePartText(part.info.part) + " again (" + slot->path +
-                     " is that band too)";
-      return result;
+      AddFault(result.error, part.path + ": band " + CoveragePartText(part.info.part) + " again (" + slot->path +
+                                 " is that band too)");
+      continue;
     }
     slot = &part;
   }
+  if (!result.error.empty()) return result;
   for (int i = 0; i < count; ++i)
     if (!byBand[static_cast<std::size_t>(i)]) {
       result.error = "band " + CoveragePartText({i + 1, count}) + " is missing; given:";
       for (const Part& part : parts) result.error += " " + part.path + " (" + CoveragePartText(part.info.part) + ")";
+      const std::string others = MissingBands(byBand, i + 1);
+      if (!others.empty()) result.error += "; missing too: " + others;
       return result;
     }
   result.mismatch = false;
@@ -181,10 +211,10 @@
     float* band = pixels.data() + static_cast<std::size_t>(part->info.rows.first) * static_cast<std::size_t>(columns);
     if (!dataset || dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, columns, part->rows, band, columns,
                                                         part->rows, GDT_Float32, 0, 0, nullptr) != CE_None) {
-      result.error = part->path + ": could not be read";
-      return result;
-    }
-  }
+      AddFault(result.error, part->path + ": could not be read");
+    }
+  }
+  if (!result.error.empty()) return result;
   if (!WriteFloatGeoTiff(out, columns, rows, pixels, first.info.wholeTransform, first.whole, first.band,
                          result.error))
     return result;
